The offline progress test trusts fixed 300 ms pauses to show that progress sent without an open offline update dialog is dropped. If the window handles a notification later than that, the empty-counter check passes without proving anything. The test should know that each such notification was handled before checking the counter. It should also cover a dialog that was opened and then closed again.

The present test sends progress 2 of 4 before the dialog exists, pumps for 300 ms, creates the dialog, sends 1 of 4 while it is closed, pumps for another 300 ms and expects an empty counter. Nothing ties those pauses to the handling of the messages. Notify returns once the record is sent, while the handling happens later, on the event channel's worker and through the UI thread.

Take the 1 of 4 notification on a slow machine. If it is still unhandled when the 300 ms end, the counter reads "" simply because nothing has happened yet, and the check passes even if a closed dialog would accept progress. The message may then arrive after dialog.Show(), where "1/4" is soon replaced by the awaited "3/12", so the mistake stays hidden. A longer pause would only make this rarer and every run slower, so I want a sign from the window itself.

The test already uses such a sign: an offline_update with an error_description ends up in window_->ErrorRecord(). The worker takes up a message only after the previous one was handled, and messages come out in the order they are completed. If I send the progress first and then an error notification with a distinct description, seeing that description in the record means the progress has been dealt with. The wait uses PumpUntil, so it ends as soon as the record changes and fails if it never does. With 1 of 4 followed by the description "dialog closed", the counter is read only after that text is stored, and it must still be "".

One detail shapes the structure. The record is stored before the error notification's own progress call reaches the dialog, so that last call may still be on its way when the wait ends. If the test then opened the dialog, the late call could show the error link and spoil the later check that waits for it. I therefore put the cases without an open dialog into a test that never shows it, and let the open case start with a fresh window. All the present expectations remain, and the counter is now also checked straight after the dialog is created, before 1 of 4 is sent.

The open test ends with dialog.Hide() and checks nothing afterwards, although its name says that progress arrives only while the dialog is open. I remember the counter's text after hiding, send 5 of 12 followed by its error notification, and expect the same text. I compare with the remembered text instead of a literal because these lines do not settle whether the earlier error step changes the counter. If a dialog still took progress after closing and the counter then read "5/12", the comparison would fail. The late call is harmless here too, since the dialog stays hidden until the test ends.

@@ -35,6 +35,18 @@
         platform::DesktopTray::OverrideAvailability(std::nullopt);
     }
 
+    // Sends `message`, then an error notification described by `marker`, and pumps until the
+    // window's error record holds that description. Notifications are handled one after another,
+    // so `message` has been handled by then; the error's own progress may still be on its way.
+    void NotifyUntilHandled(const std::string& message, const std::string& marker) {
+        test::Notify(message);
+        test::Notify(
+            "<offline_update number=\"4\" total=\"12\" error_id=\"7\" category=\"0\" "
+            "error_description=\"" + marker + "\"/>");
+        const std::wstring expected(marker.begin(), marker.end());
+        ASSERT_TRUE(PumpUntil([&] { return window_->ErrorRecord().description == expected; }));
+    }
+
     test::TempDir registry_;
     // Uses registry_'s path, so it must stay declared after registry_.
     test::ScopedEnv registryEnv_{"VORN_REGISTRY_DIR", registry_.path().string()};
@@ -58,19 +70,24 @@
     EXPECT_EQ(answers_.asked()[0].text, L"Обновление прошивки");
 }
 
+TEST_F(MainWindowOffline, OfflineProgressIsDroppedBeforeTheDialogIsOpened) {
+    window_ = new CUpdateCtrlDlg(false);
+    test::Pump();
+    // The dialog is made on first use: progress before then has nowhere to go and is dropped.
+    NotifyUntilHandled("<offline_update number=\"2\" total=\"4\"/>", "no dialog");
+    CPrepareOfflineUpdateDlg& dialog = window_->OfflineUpdateDialog();
+    auto* counter = dialog.FindWindow(CPrepareOfflineUpdateDlg::kCounterId);
+    EXPECT_EQ(counter->GetLabel(), "");
+    // Closed: nothing changes.
+    NotifyUntilHandled("<offline_update number=\"1\" total=\"4\"/>", "dialog closed");
+    EXPECT_EQ(counter->GetLabel(), "");
+}
+
 TEST_F(MainWindowOffline, OfflineProgressReachesTheOwnedDialogOnlyWhileItIsOpen) {
     window_ = new CUpdateCtrlDlg(false);
     test::Pump();
-    // The dialog is made on first use: progress before then has nowhere to go and is dropped.
-    test::Notify("<offline_update number=\"2\" total=\"4\"/>");
-    // Pumped so the notification is handled before the dialog exists.
-    test::Pump(std::chrono::milliseconds(300));
     CPrepareOfflineUpdateDlg& dialog = window_->OfflineUpdateDialog();
     auto* counter = dialog.FindWindow(CPrepareOfflineUpdateDlg::kCounterId);
-    test::Notify("<offline_update number=\"1\" total=\"4\"/>");  // closed: nothing changes
-    test::Pump(std::chrono::milliseconds(300));
-    EXPECT_EQ(counter->GetLabel(), "");
-
     dialog.Show();
     test::Notify("<offline_update number=\"3\" total=\"12\"/>");
     // Notifications arrive through the pipe, so the test pumps until the counter reads
@@ -84,6 +101,10 @@
     // The error notification also lands in the window's own error record.
     EXPECT_EQ(window_->ErrorRecord().description, L"no package");
     dialog.Hide();
+    // Closed again: the counter keeps the text it had.
+    const wxString lastShown = counter->GetLabel();
+    NotifyUntilHandled("<offline_update number=\"5\" total=\"12\"/>", "closed again");
+    EXPECT_EQ(counter->GetLabel(), lastShown);
 }
 
 TEST_F(MainWindowOffline, OptionsButton1060OpensTheOwnedOfflineDialog) {
